When a scripted touch misses its object in the finger scene, the failed test reports only the player's sentence. It does not say which step was being played, which reference variant was on the card, or which stage the scene had reached. Failures while sliding a tool in, clipping, placing stickers, or painting within the full three-stage play-through should carry that context. For clipping, they should also say which piece was being cut. The check that clipping has ended should name the stage the scene is in. Touches, pauses and passing tests must stay the same.

The stage helpers drive the scene through `player_`, and they ignore what the player's taps, presses and drags return. `slideIn` taps an icon and waits 0.55 seconds, `clipEveryPiece` presses `Nail_cutter` and drags it to each piece, and `placeStickers` presses `Glitter_brush`. If one of these touches cannot reach its object, the failure comes from the handler that `test_support::failTestsOnMisses` installs. That handler calls `ADD_FAILURE` with the player's sentence, so the reported file and line are those of the handler and not those of the helper that was playing.

That leaves a reader with little to go on. The same helper runs under different reference variants, and the variant decides how many pieces there are and what they are called. The stage number in `State_Control::States` probably decides whether a tool or a piece is available at all. A miss on a piece can therefore mean that an earlier piece has not fallen yet, that the stage has not advanced, or that the wrong variant is on the card. The sentence about the missed object does not separate these cases.

GoogleTest already has the right mechanism for this. `SCOPED_TRACE` attaches a message to every failure raised in the same thread while the scope is alive, including failures raised inside a callback. The miss handler runs within the player's call, so a trace opened in the helper covers it without any change to the player or to the handler. When nothing fails, the trace prints nothing, so passing tests keep their output.

I considered checking the boolean results of `tap`, `press` and `dragToObject` in the helpers and adding failures there. That would report every miss twice, once from the handler and once from the helper, and the two messages would have to be matched by eye. Printing progress to the console is worse still, because it would fill the output of passing runs. The trace adds its context to the failure that already exists.

Every trace needs the same two facts, so I put the wording in one file-local function, `stepTrace`, which takes the step's description and the variant. It reads `State_Control::States` itself. The stage goes through a second function, `stageName`, which turns the number into the name of the matching `State_Control` constant. Both functions live in an unnamed namespace, because no test needs to call them and the fixture's interface does not have to grow.

Two values need care in the wording. `shownVariant` returns -1 when there is no reference card or its picture has no name, and "variant -1" would read like a real variant, so a negative value becomes "no reference variant". A stage number that has no constant is shown as the number itself, so a stray 9 gives "stage 9" and not a misleading name. The message is also built when the scope opens, and the stage may advance while the step runs. For that reason the text says that this was the stage when the step began.

In `clipEveryPiece` one trace for the whole helper is too coarse, because the loop is where a miss is hardest to place. I keep an outer trace that covers the press on `Nail_cutter`, and I open another in each turn of the loop that gives the position, the count and the object's name. The inner trace is built anew for each piece, so its stage is the one that held when that piece began. The variant is now read once into a local, and both the choice of piece names and the traces use it. The order of the press, the drags and the 0.55 second pauses does not change.

As an example, take variant 2 with the third piece out of reach. Today the drag asks for `cutted3`, and the failure is the player's sentence alone. With the trace, the same failure is followed by "clipping piece 3 of 5, cutted3 (reference variant 2, stage Clipping when the step began)", assuming that `States` is 1 at that moment. The outer line for the whole clipping step appears with it. With variant 0 the count is 4 and the third piece is `cut3`, and the trace says so.

The assertion in `clipAndBringThePolish` has a related weakness. It compares `State_Control::States` with `State_Control::Painting`, so a failure prints two numbers and the text "the clipping stage did not end". If the scene is stuck at 1, the reader has to look up what 1 means. I keep that text as the beginning of the message and add the stage name, which gives "the clipping stage did not end, the scene is in stage Clipping". The compared values are the same, so the check is exactly as strict as before.

Painting needs slightly different treatment. `paintNail` is a template defined in the fixture's header, so its body is out of reach from here. In `playTheStages` I wrap the call in a block that opens its own trace, which covers the press on `Paint_brush` and the sweep. The block ends before the 0.6 second pause and the glitter stage, so a later miss on the glitter icon is not labelled as painting. Tests that call `paintNail` themselves keep the report they have today.

`slideIn` opens its trace after the array of icon names, so the message can use the same entry that the tap uses. For icon 2 it reads "tapping Paint_brush_icon to slide its tool in". `placeStickers` needs one trace for the whole helper, because its loop drags to world positions and skips any sticker that does not exist, so a missing sticker is not a miss there. The only named touch in that helper is the press on the brush.

I see no need for a new test case. The traces never decide whether a test passes, and the existing scene tests already run through every helper that gains one. If someone wants to pin the wording down later, a deliberate miss during clipping in variant 2 would be the most useful case, because it exercises the piece count, the object name and the stage name together. What has to hold now is that the existing tests see the same touches and the same frames as before, and the traces step no frames and send no input.

@@ -3,11 +3,14 @@
  * writes the tapped finger's statics and the wanted variant before starting the scene, then checks
  * the reference card to see that the variant was taken. The stage helpers build on one another: a
  * tool is slid in, pressed, dragged and lifted, and the pauses between let the scene's animations
- * finish before the next touch.
+ * finish before the next touch. The steps that touch named objects open a trace, so a failure in
+ * one of them also tells the step, the reference variant and the scene's stage.
  */
 #include "support/finger_game.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "design/Random_reference.h"
 #include "level/Hand_working.h"
@@ -18,6 +21,43 @@
 #include "support/test_player.h"
 
 namespace finger_test {
+
+namespace {
+
+// The name State_Control gives a stage number; a number without a name is given as it is.
+std::string stageName(int stage) {
+  switch (stage) {
+    case State_Control::Startup:
+      return "Startup";
+    case State_Control::Clipping:
+      return "Clipping";
+    case State_Control::Clipped:
+      return "Clipped";
+    case State_Control::Painting:
+      return "Painting";
+    case State_Control::Painted:
+      return "Painted";
+    case State_Control::Glittering:
+      return "Glittering";
+    case State_Control::Glittered:
+      return "Glittered";
+    case State_Control::Finished:
+      return "Finished";
+    default:
+      return std::to_string(stage);
+  }
+}
+
+// The trace line of a step: what is being played, on which variant (negative when the card shows
+// none) and in which stage. The text is made when the step begins; the stage may move on during it.
+std::string stepTrace(const std::string& step, int variant) {
+  const std::string shown =
+      variant < 0 ? "no reference variant" : "reference variant " + std::to_string(variant);
+  return step + " (" + shown + ", stage " + stageName(State_Control::States) +
+         " when the step began)";
+}
+
+}  // namespace
 
 void FingerGame::SetUp() {
   engine_ = std::make_unique<eng::Engine>(
@@ -52,17 +92,24 @@
 
 void FingerGame::slideIn(int icon) {
   const char* icons[] = {"Nail_icon", "Paint_brush_icon", "Glitter_icon"};
-  player_->tap(icons[icon - 1]);
+  const std::string name = icons[icon - 1];
+  SCOPED_TRACE(stepTrace("tapping " + name + " to slide its tool in", shownVariant()));
+  player_->tap(name);
   player_->seconds(0.55f);
 }
 
 void FingerGame::clipEveryPiece() {
   // Variant 2 has five pieces, cutted1 to cutted5; the others have four, cut1 to cut4.
-  const bool cut = shownVariant() == 2;
+  const int variant = shownVariant();
+  const bool cut = variant == 2;
+  const int pieces = cut ? 5 : 4;
+  SCOPED_TRACE(stepTrace("clipping the nail with Nail_cutter", variant));
   player_->press("Nail_cutter");
-  const int pieces = cut ? 5 : 4;
   for (int i = 1; i <= pieces; ++i) {
-    player_->dragToObject((cut ? "cutted" : "cut") + std::to_string(i));
+    const std::string piece = (cut ? "cutted" : "cut") + std::to_string(i);
+    const std::string place = std::to_string(i) + " of " + std::to_string(pieces);
+    SCOPED_TRACE(stepTrace("clipping piece " + place + ", " + piece, variant));
+    player_->dragToObject(piece);
     player_->seconds(0.55f);  // the next piece unlocks when this one has fallen
   }
   player_->lift();
@@ -90,6 +137,7 @@
 }
 
 void FingerGame::placeStickers() {
+  SCOPED_TRACE(stepTrace("placing the stickers with Glitter_brush", shownVariant()));
   player_->press("Glitter_brush");
   for (const char* sticker :
        {"dots", "star_fish", "flower_design", "small_patrn", "Cartoon", "fishes", "fishes2"}) {
@@ -105,13 +153,19 @@
   slideIn(1);
   clipEveryPiece();
   player_->seconds(0.6f);
-  ASSERT_EQ(State_Control::States, State_Control::Painting) << "the clipping stage did not end";
+  ASSERT_EQ(State_Control::States, State_Control::Painting)
+      << "the clipping stage did not end, the scene is in stage "
+      << stageName(State_Control::States);
   slideIn(2);
 }
 
 void FingerGame::playTheStages() {
   clipAndBringThePolish();
-  paintNail("Paint_brush", [] { return PaintBrushl_Working1::instance->target_lock; });
+  {
+    // The trace ends with the painting, so the glitter stage's failures do not carry it.
+    SCOPED_TRACE(stepTrace("painting the nail with Paint_brush", shownVariant()));
+    paintNail("Paint_brush", [] { return PaintBrushl_Working1::instance->target_lock; });
+  }
   player_->seconds(0.6f);
   slideIn(3);
   placeStickers();
